In the tool stack tests, a probe is pushed with a name, a log pointer and a bare boolean. Tests that want no log must still write nullptr, and palette tools are marked only by a trailing true, so a call does not say what kind of tool it pushes. The nested dispatch test even keeps a log just to fill that argument. Make the pushes readable: a palette tool should be recognisable by name at the call, and a log should be mentioned only where a test wants one. What the tests check must stay the same.

The helper `View::push` takes a name, a `QStringList*` and a `bool palette` that defaults to false. It constructs a `ProbeTool` for the view's document, pushes it on the scene and returns the shared pointer. The default sits on the last parameter, while the log in the middle has none. So a test that wants a palette tool without a log has to fill the middle argument by hand, and a test that wants a plain tool without a log has to write nullptr as well.

The effect shows at the call sites. Five calls pass nullptr for the log, and six calls pass a literal `true` that means nothing without looking up the signature. In `finishLeavesTheStackThatHoldsTheTool` the pushes of "tool" and "bystander" both end in `nullptr, true`, although the fact that matters there is that both are palette tools. The distinction between palette tools and other tools is what several of these tests are about, so it deserves a word at the call.

I want two named entry points, `push` for a plain probe and `pushPalette` for a palette probe, each taking a name and an optional log. An enum in place of the boolean would also name the kind, but it would leave the order of arguments as it is, and a palette tool without a log would still need a null in the middle. Only giving the log a default would not help either, because the boolean behind it could still not be reached without passing the log first. Splitting by kind removes both problems.

The construction and the push should not be written twice, so both functions forward to one private member, `pushProbe`, which keeps the boolean. It is the only place that hands the flag to the `ProbeTool` constructor, and the tests cannot reach it. I place it after the data members. The order of `document` and `diagram` stays as it is, which matters because the document must exist when the diagram's constructor receives its address.

As an example, `view.push("tool", nullptr)` in the immediate removal test builds a probe named "tool" with a null log and `palette` false. Afterwards the test says `view.push("tool")`, and the forwarded values are the same three. Likewise `view.push("second", &log, true)` becomes `view.pushPalette("second", &log)`, which still builds a probe named "second" that writes to `log` and has `palette` true. The probe reaches `pushTool` in the same way in both cases.

A null log is safe as a default, because `ProbeTool` tests the pointer before it appends, and still runs its `onEvent` hook and its accepting without one. That also settles the nested dispatch test. It declares a `QStringList` and hands it to the "finishing" probe, whose handler is what the test relies on. I drop the variable and push the probe without a log. If anything else in that test read the variable, the test would no longer compile, so the removal cannot silently weaken a check.

One risk in reshaping such a signature is a call that still compiles with another meaning. Had I kept the name and made the second parameter a boolean, `&log` would convert to true without complaint and turn a plain tool into a palette tool. Here the second parameter remains a `QStringList*`, so a plain push that passes a log keeps its meaning, and a leftover call with a third argument is rejected by the compiler. Calls that pass only a name and `&log` therefore need no change.

No new test case is called for, since the behaviour under test is the program's and only the way probes are set up changes. The existing assertions should stand exactly as written: that a replaced palette tool is finished and gone, that a finished tool leaves the stack that holds it, and that the arrow is unchecked after a replacement. They would also expose a mistake in the forwarding, because a palette probe built with the flag false would probably not be replaced by the next one.

@@ -41,14 +41,18 @@
 
     FormScene* scene() { return diagram.getFormScene(); }
 
-    // Creates a probe that logs under name into log, which may be null. palette marks it as a
-    // palette tool. The shared pointer is returned so that the test can set its handler and finish
-    // or look for it.
-    std::shared_ptr<ProbeTool> push(const QString& name, QStringList* log, bool palette = false)
-    {
-        auto tool = std::make_shared<ProbeTool>(&document, name, log, palette);
-        scene()->pushTool(tool);
-        return tool;
+    // Creates and pushes a probe that is no palette tool. It logs under name into log; without a
+    // log it records nothing. The shared pointer is returned so that the test can set its handler
+    // and finish or look for it.
+    std::shared_ptr<ProbeTool> push(const QString& name, QStringList* log = nullptr)
+    {
+        return pushProbe(name, log, false);
+    }
+
+    // The same for a probe that is a palette tool.
+    std::shared_ptr<ProbeTool> pushPalette(const QString& name, QStringList* log = nullptr)
+    {
+        return pushProbe(name, log, true);
     }
 
     bool holds(const ToolPtr& tool) { return scene()->getToolStack().contains(tool); }
@@ -64,6 +68,14 @@
     // is given its address.
     KavolineDocument document;
     FormDiagram diagram;
+
+private:
+    std::shared_ptr<ProbeTool> pushProbe(const QString& name, QStringList* log, bool palette)
+    {
+        auto tool = std::make_shared<ProbeTool>(&document, name, log, palette);
+        scene()->pushTool(tool);
+        return tool;
+    }
 };
 
 } // namespace
@@ -158,7 +170,7 @@
 void TestToolStack::removalOutsideEventsIsImmediate()
 {
     View view;
-    const auto tool = view.push("tool", nullptr);
+    const auto tool = view.push("tool");
     view.scene()->removeFromToolStack(tool);
     QVERIFY(!view.holds(tool));
 }
@@ -168,8 +180,7 @@
     // A tool that opens a menu in its handler makes the view lose the focus
     // while the press is still being offered.
     View view;
-    QStringList log;
-    const auto finishing = view.push("finishing", &log);
+    const auto finishing = view.push("finishing");
     finishing->onEvent = [&](QEvent* event) {
         if (event->type() != QEvent::GraphicsSceneMousePress)
             return;
@@ -191,8 +202,8 @@
     // The first view's scene is active; the tool lives in the second's stack.
     first.press();
     QCOMPARE(Scene::getActiveScene(), first.scene());
-    const auto tool = second.push("tool", nullptr, true);
-    const auto bystander = first.push("bystander", nullptr, true);
+    const auto tool = second.pushPalette("tool");
+    const auto bystander = first.pushPalette("bystander");
     // Finishing must remove the tool from the second view's stack, where it lives, and not touch
     // the active scene's palette tool.
     tool->finish();
@@ -206,10 +217,10 @@
     View view;
     QStringList log;
     const auto permanent = view.push("permanent", &log);
-    const auto first = view.push("first", &log, true);
+    const auto first = view.pushPalette("first", &log);
     // The second palette tool finishes the first, which logs its reset. The non-palette tool stays
     // below both.
-    const auto second = view.push("second", &log, true);
+    const auto second = view.pushPalette("second", &log);
     QVERIFY(first->isFinished());
     QVERIFY(!view.holds(first));
     QVERIFY(view.holds(second));
@@ -225,9 +236,9 @@
     Action arrow(Symbol("Arrow tool"));
     arrow.setCheckable(true);
     View view;
-    const auto replaced = view.push("replaced", nullptr, true);
+    const auto replaced = view.pushPalette("replaced");
     // Replacing one palette tool with another leaves the palette alone.
-    view.push("tool", nullptr, true);
+    view.pushPalette("tool");
     QVERIFY(replaced->isFinished());
     QVERIFY(!arrow.isChecked());
 
